The LayeredApi tests spell out the three entry points by hand in almost every case: one local, one cast or one null check per function, and the two name lists repeat each other. The copies have already drifted apart. The case for a missing UpdateLayeredWindowIndirect says that the other two functions still serve, yet it looks directly at only one of them. Please have the tests state their expectations about entry points in terms of the shared name lists, so that a failure says which function is concerned. No existing check may be lost, and the library stays as it is.

These tests ask the same question in several ways: which entry points does a LayeredApi hold, and are they the right ones? The binding keeps each function in its own typed member, while the seam and the lists kBothNames and kAllNames speak of functions by name. Nothing in the test code connects a name to its member, so each case makes that connection by hand.

The first test shows the cost most clearly. It has three FARPROC locals, realSet, realUpdate and realIndirect, each with its name written out, and later three comparisons that cast both sides to void*. Only realIndirect is asserted to be non-null. In OneMissingFunctionIsAsGoodAsNone, two booleans are compared with kBothNames[0] and kBothNames[1], and a comment has to explain which index belongs to which boolean. The lists themselves also overlap, because kAllNames repeats both strings of kBothNames.

The repetition also hides a small gap. WithoutTheIndirectUploadTheOtherTwoStillServe promises something about two functions, but it checks only updateLayeredWindow directly. The setLayeredWindowAttributes member is covered there only through available, which the header describes as meaning that the first two entry points were found. If available were computed wrongly, this test would not notice a null setLayeredWindowAttributes.

I want one small function in the anonymous namespace, BoundAddress, which takes a binding and a name and returns the address that the binding holds for it, as void*. With it, each test can loop over the list that its claim is about. The casts to void* on the binding's side then live in one place. The mapping uses the literal names and not positions in kAllNames, because a name beside its member can be read without counting, and it stays right if the list order ever changes.

An alternative is a helper that returns the names of all the bound functions, to be compared with an expected list in one assertion. It is shorter at the call sites, but it would force OneMissingFunctionIsAsGoodAsNone to say whether the third function is found when one of the first two is missing. The present test does not say that, and I would have to check the constructor before relying on it. Asking by name lets that test keep to kBothNames and claim only what it claims today. A shared fixture would not help either, since each case sets up its seam differently.

A lookup by string has one weakness: a misspelt name could quietly return null and satisfy a check that expects null. BoundAddress therefore calls ADD_FAILURE for a name it does not know before it returns nullptr. Such a mistake in a test makes that test fail, whichever answer the check hopes for.

For the lists, kAllNames becomes the one that is written out, and kBothNames is built from its first two elements. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and kAllNames therefore has to come first. The contents of both lists and their lookup order stay the same, so the comparison of kAllNames with seam.lookedUp keeps its meaning.

Take the pass of the missing-function loop where missing is "SetLayeredWindowAttributes". Today missing != kBothNames[0] is false, so setFound must be false, and missing != kBothNames[1] is true, so updateFound must be true. With the loop over kBothNames, the first name equals missing, so its address must be null, and the second name differs, so its address must be non-null. The expectations are identical, but each now carries the function's name in its failure message. The comment about the two booleans has to go with them, and a shorter one can state the rule.

In the first test, the real addresses are still fetched before the seam exists, so these calls stay out of seam.lookedUp and the comment above them remains true. They go into a vector in the order of kAllNames, and each one is asserted to be non-null, where today only realIndirect is. That cannot fail on a system where the test passes now: available has to be true there, so both other functions exist, and the comparisons already demand equal addresses. The later loop compares by index, which is safe because the vector is filled from the same list.

The remaining two cases follow the same pattern. With UpdateLayeredWindowIndirect missing, both names in kBothNames must have an address and the third must be null, which closes the gap for setLayeredWindowAttributes. After a refused load, each name in kAllNames must give null, which is exactly what the three separate null checks demand today. The checks of available and module remain as they are, because they concern the binding as a whole and not a single function. Nothing in the library or in the seam has to change for this.

@@ -22,9 +22,23 @@
 // destruction does the free, so each test puts its seam in place first. Where the free is checked,
 // the binding ends its life while the seam still records. The lists are in lookup order, and
 // kBothNames holds the two functions a binding needs to report itself available.
-const std::vector<std::string> kBothNames = {"SetLayeredWindowAttributes", "UpdateLayeredWindow"};
 const std::vector<std::string> kAllNames = {"SetLayeredWindowAttributes", "UpdateLayeredWindow",
                                             "UpdateLayeredWindowIndirect"};
+const std::vector<std::string> kBothNames(kAllNames.begin(), kAllNames.begin() + 2);
+
+// The address `api` holds for the function called `name`, null when it found none. A name that
+// is not one of kAllNames fails the test, so a misspelt one cannot pass for a missing function.
+void* BoundAddress(const LayeredApi& api, const std::string& name)
+{
+    if (name == "SetLayeredWindowAttributes")
+        return reinterpret_cast<void*>(api.setLayeredWindowAttributes);
+    if (name == "UpdateLayeredWindow")
+        return reinterpret_cast<void*>(api.updateLayeredWindow);
+    if (name == "UpdateLayeredWindowIndirect")
+        return reinterpret_cast<void*>(api.updateLayeredWindowIndirect);
+    ADD_FAILURE() << "LayeredApi binds no function called " << name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,10 +47,11 @@
     // Held here too, so the module is the one this program sees.
     HMODULE user32 = LoadLibraryA("user32.dll");
     // Looked up before the seam exists, so these calls stay out of seam.lookedUp.
-    FARPROC realSet = GetProcAddress(user32, "SetLayeredWindowAttributes");
-    FARPROC realUpdate = GetProcAddress(user32, "UpdateLayeredWindow");
-    FARPROC realIndirect = GetProcAddress(user32, "UpdateLayeredWindowIndirect");
-    ASSERT_NE(nullptr, realIndirect);
+    std::vector<void*> real;
+    for (const std::string& name : kAllNames) {
+        real.push_back(reinterpret_cast<void*>(GetProcAddress(user32, name.c_str())));
+        ASSERT_NE(nullptr, real.back()) << name;
+    }
 
     LayeredBindingSeam seam(ThisProgram());
     ASSERT_TRUE(seam.applied());
@@ -44,9 +59,9 @@
         LayeredApi api;
         EXPECT_TRUE(api.available);
         EXPECT_EQ(user32, api.module);
-        EXPECT_EQ(reinterpret_cast<void*>(realSet), reinterpret_cast<void*>(api.setLayeredWindowAttributes));
-        EXPECT_EQ(reinterpret_cast<void*>(realUpdate), reinterpret_cast<void*>(api.updateLayeredWindow));
-        EXPECT_EQ(reinterpret_cast<void*>(realIndirect), reinterpret_cast<void*>(api.updateLayeredWindowIndirect));
+        for (size_t i = 0; i < kAllNames.size(); ++i) {
+            EXPECT_EQ(real[i], BoundAddress(api, kAllNames[i])) << kAllNames[i];
+        }
         // The comparison is exact: one load, under this spelling of the name.
         EXPECT_EQ(std::vector<std::string>{"USER32.DLL"}, seam.loaded);
         EXPECT_EQ(kAllNames, seam.lookedUp);
@@ -66,12 +81,10 @@
             LayeredApi api;
             EXPECT_FALSE(api.available);
             EXPECT_NE(nullptr, api.module);
-            const bool setFound = api.setLayeredWindowAttributes != nullptr;
-            const bool updateFound = api.updateLayeredWindow != nullptr;
-            // With SetLayeredWindowAttributes missing, setFound must be false and updateFound
-            // true; with UpdateLayeredWindow missing, the reverse.
-            EXPECT_EQ(missing != kBothNames[0], setFound);
-            EXPECT_EQ(missing != kBothNames[1], updateFound);
+            // The missing function stays null; the other one is found all the same.
+            for (const std::string& name : kBothNames) {
+                EXPECT_EQ(name != missing, BoundAddress(api, name) != nullptr) << name;
+            }
         }
         // The module was loaded, so it is freed even though it is of no use.
         EXPECT_EQ(1u, seam.freed.size());
@@ -84,8 +97,10 @@
     LayeredBindingSeam seam(ThisProgram(), "UpdateLayeredWindowIndirect");
     LayeredApi api;
     EXPECT_TRUE(api.available);
-    EXPECT_NE(nullptr, api.updateLayeredWindow);
-    EXPECT_EQ(nullptr, api.updateLayeredWindowIndirect);
+    for (const std::string& name : kBothNames) {
+        EXPECT_NE(nullptr, BoundAddress(api, name)) << name;
+    }
+    EXPECT_EQ(nullptr, BoundAddress(api, "UpdateLayeredWindowIndirect"));
 }
 
 TEST(LayeredApi, FailedLoadLooksUpNothingAndFreesNothing)
@@ -97,9 +112,9 @@
         LayeredApi api;
         EXPECT_FALSE(api.available);
         EXPECT_EQ(nullptr, api.module);
-        EXPECT_EQ(nullptr, api.setLayeredWindowAttributes);
-        EXPECT_EQ(nullptr, api.updateLayeredWindow);
-        EXPECT_EQ(nullptr, api.updateLayeredWindowIndirect);
+        for (const std::string& name : kAllNames) {
+            EXPECT_EQ(nullptr, BoundAddress(api, name)) << name;
+        }
     }
     // The refused attempt is logged too: it was made once and not repeated.
     EXPECT_EQ(1u, seam.loaded.size());
